The WebSocket frame fuzz target is harder to read than the rules it checks. The limits on control frames are written out twice, the end of a message is handled separately for unfragmented and fragmented messages, and the position in the input is added to or subtracted from the whole buffer in each expression that needs it. The plain UTF-8 reader packs its length rule into one nested conditional and treats ASCII as a special case. Please simplify this so that these rules are each stated once, with the same inputs accepted, rejected and aborted on as today.

This fuzz target is useful only as long as a reader can trust its checks at a glance, and several of them take more effort than they should. The limits for control frames stand in two cases of the switch, the code that finishes a message stands in two others, and the frame loop recomputes its position against `all` in almost every expression. None of this is wrong today. The risk is that someone tightens one copy of a rule and forgets the other, and a fuzz target that checks less than it seems to gives no sign of it.

In the switch, `Close` checks that the payload has at most 125 bytes and that `fin` is set, and then calls `close_payload_error`. `Ping` and `Pong` repeat the same check and do nothing more. I put the three opcodes under one check and call `close_payload_error` only when the opcode is `Close`. Letting `Close` fall through into the other two would be shorter still, but the payload would then reach `close_payload_error` before its size had been checked. Today the check comes first, and I want to keep that order, so that an oversized close frame aborts at the check that describes it.

The data frames have the same problem in another form. `Text` and `Binary` assign the payload, set `in_message` from `fin`, and validate when the frame is final. `Continuation` appends the payload, clears `in_message` when the frame is final, and validates. A first frame is really a continuation of an empty message, so `Text` and `Binary` can clear `message`, set `in_message` to true and fall through explicitly into `Continuation`. Appending, updating `in_message` and validating then happen in one place. `[[fallthrough]]` is standard since C++17, which `std::string_view` already requires.

That fallthrough sends first frames through a guard that they do not meet today: return 0 if `in_message` is false or the joined size exceeds `kLimit`. It can never fire for them. `in_message` has just been set, `message` is empty, and the payload has already been checked to be at most `kLimit` bytes. With a payload of exactly 4096 bytes the guard compares 0 + 4096 with 4096, and the comparison is strict, so the frame goes on. A real continuation with no open message, or one that makes the message too long, still returns 0 as it does now. I leave that early return alone, because changing when the run stops would be a change of behaviour.

Take a `Text` frame with payload "he" and `fin` false, followed by a `Continuation` with payload "llo" and `fin` true. Under the present lines, the first frame assigns "he" and sets `in_message` to true, and the second appends "llo", sets `in_message` to false and validates "hello". Under the new lines, the first frame clears `message`, appends "he" and leaves `in_message` true because `fin` is false. The second frame appends and validates the same "hello" and ends with `in_message` false. A `Text` frame that arrives in the middle of a message still discards the earlier text and starts again.

For the position, I replace the offset `at` with a view of what is still unread. The reader is already given `all.substr(at)`, and `all.data() + at` is simply the start of that view, so the bounds on `used` and on the payload can be written against `rest` directly. For the four bytes 0x81 0x02 'h' 'i', an accepted frame has `used` equal to 4. Today `at` goes from 0 to 4 and the loop ends, and in the new form `remove_prefix(4)` leaves `rest` empty, which ends it as well. `used` is checked against `rest.size()` before the prefix is dropped, so `remove_prefix` never goes past the end.

The two exits after `read` also fold into one. Both `Error` and `NeedMore` leave the loop, and they differ only in that an error must give a reason. As `Read` has just three values, any result other than `Frame` can break after checking that it is either `NeedMore` or comes with a non-empty `why`.

In `plain_utf8`, the nested conditional that works out `n` moves into a small function with one test per line, and -1 still marks a byte that cannot start a sequence. The bound `i + n >= s.size() + (n == 0)` has a special term for ASCII that it does not need: the loop already guarantees `i < s.size()`, so with `n` equal to 0 the plain comparison is false anyway. The lone byte 0x41 gives 0 >= 2 today and 0 >= 1 in the new form, both false. The lone lead byte 0xC3 gives 1 >= 1 in both, so the truncated sequence is still refused.

The special case in the starting value of `cp` can go too. A lead byte has a zero bit directly below its length bits, so a mask one bit wider picks up only that zero. With `0x7F >> n`, the byte 0x41 keeps its value 0x41. The lead 0xC3 has `n` equal to 1, and its mask goes from 0x1F to 0x3F, yet the result is 3 either way. The masks for longer sequences become 0x1F and 0x0F and also take in only a zero. I put a comment beside this line, because the wider mask looks like a mistake until that reason is known. This reader is the reference that the validator must agree with, so I keep it plain and do not borrow anything from the codec.

No caller should notice any of this. If seed inputs are kept for the target, a useful set would hold an unfragmented text frame, a fragmented one, a stray continuation, a close frame with a payload, a truncated frame, and lead bytes of each length both complete and cut short. Every one of them should end the same way before and after, and together they reach the joined switch cases, the single exit after `read` and the simplified arithmetic in `plain_utf8`.

@@ -17,14 +17,28 @@
         std::abort();
 }
 
+// How many continuation bytes a UTF-8 lead byte calls for, or -1 when no sequence may start with it.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80)
+        return 0;
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return -1;
+}
+
 // The plain reading of UTF-8, byte by byte: the validator's fast path must agree with it.
 bool plain_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0 || i + n >= s.size() + (n == 0))
+        const int n = continuation_count(c);
+        if (n < 0 || i + n >= s.size())
             return false;
-        std::uint32_t cp = n == 0 ? c : c & (0x3F >> n);
+        // The bit right below a lead byte's length bits is zero, so one mask serves ASCII and lead bytes alike.
+        std::uint32_t cp = c & (0x7F >> n);
         for (int k = 1; k <= n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80)
@@ -46,47 +60,42 @@
     constexpr std::size_t kLimit = 4096;
     std::string message;
     bool in_message = false;
-    std::size_t at = 0;
-    while (at < all.size()) {
+    std::string_view rest = all; // what no frame has taken yet
+    while (!rest.empty()) {
         WsFrame frame;
         std::size_t used = 0;
         std::string why;
-        const auto got = WebSocketCodec::read(all.substr(at), kLimit, frame, used, why);
-        if (got == WebSocketCodec::Read::Error) {
-            check(!why.empty());
+        const auto got = WebSocketCodec::read(rest, kLimit, frame, used, why);
+        if (got != WebSocketCodec::Read::Frame) {
+            check(got == WebSocketCodec::Read::NeedMore || !why.empty());
             break;
         }
-        if (got == WebSocketCodec::Read::NeedMore)
-            break;
-        check(used >= 2 && used <= all.size() - at);
-        check(frame.payload.size() <= kLimit && frame.payload.data() >= all.data() + at &&
-              frame.payload.data() + frame.payload.size() == all.data() + at + used);
-        at += used;
+        check(used >= 2 && used <= rest.size());
+        check(frame.payload.size() <= kLimit && frame.payload.data() >= rest.data() &&
+              frame.payload.data() + frame.payload.size() == rest.data() + used);
+        rest.remove_prefix(used);
         using Op = WsFrame::Opcode;
         switch (frame.opcode) {
         case Op::Close:
-            check(frame.payload.size() <= 125 && frame.fin);
-            (void)WebSocketCodec::close_payload_error(frame.payload);
-            break;
         case Op::Ping:
         case Op::Pong:
             check(frame.payload.size() <= 125 && frame.fin);
+            if (frame.opcode == Op::Close)
+                (void)WebSocketCodec::close_payload_error(frame.payload);
             break;
         case Op::Text:
         case Op::Binary:
-            message.assign(frame.payload);
-            in_message = !frame.fin;
-            if (frame.fin)
-                (void)WebSocketCodec::valid_utf8(message);
-            break;
+            // A first frame continues an empty message.
+            message.clear();
+            in_message = true;
+            [[fallthrough]];
         case Op::Continuation:
             if (!in_message || message.size() + frame.payload.size() > kLimit)
                 return 0;
             message.append(frame.payload);
-            if (frame.fin) {
-                in_message = false;
+            in_message = !frame.fin;
+            if (frame.fin)
                 (void)WebSocketCodec::valid_utf8(message);
-            }
             break;
         }
     }
